Large ASCII STL files are already parsed on several threads, but binary STL files, the more common form for big models, still have all their triangle records converted on one thread while the other cores sit idle. Loading a binary file should spread the conversion of its records over the machine's cores as well. The resulting points and their order must stay exactly as they are today. A missing record or an out-of-range coordinate must still fail with the same error, and a header that claims far too many triangles must not make the loader allocate more memory up front.

The binary path does all its work on the calling thread. `readBinaryRecords` fills one `block` of up to `kRecordsPerRead` records, converts those records in a loop, hands the points to `sink`, and only then reads the next block. The text path next to it already cuts its input into pieces that are parsed side by side and fed in file order. The header likewise promises several threads for large texts, while binary files get nothing comparable.

The conversion is well suited to threads. Each record is exactly `kRecordSize` bytes, so record boundaries are known without looking at the data, and no record depends on another. For each one the loop checks nine coordinates with `isSaneMm` and turns them into micrometres with `meshCoordToUm`. The reads must stay sequential because there is a single `std::streambuf`. The sink must also stay sequential, because both `points.insert` and `welder.add` depend on the order in which points arrive.

I therefore split the work into three steps per round. The calling thread reads up to one piece per thread, the pieces are converted in parallel, and the calling thread hands the results to the sink in piece order. That is the same shape as the text path, so I can use `JobThreads` the way that path uses it and take the thread count from `TextSplit`. By default `TextSplit` uses the machine's cores, at most 8.

Each piece gets a small struct, `BinaryPiece`, which holds the raw records, the converted points, the record count and a flag for coordinates in range. The alternative is one big block and one big point array, with each job working on its own range. I prefer separate pieces because a read that comes up short then concerns one piece only, and because the buffers can be created one at a time when they are first needed.

That second reason matters for headers with a false count. Today the buffers are sized by `std::min<size_t>(count, kRecordsPerRead)`, so even an absurd count costs at most 819,200 bytes of records and 589,824 bytes of points. If I allocated eight pieces up front, a tiny file claiming four billion triangles would cost eight times that before the first read failed. With allocation inside `BinaryPiece::read`, such a file allocates one piece, the read comes up short, and no further piece is touched.

Allocating in `read` also keeps allocation off the worker threads. The rule for the job helpers is that a job must not throw, and a failed `resize` would throw `std::bad_alloc`. `read` runs on the calling thread, where an exception propagates as it does now. `parse` only copies from a buffer of the right size into another one, so it has nothing to throw. For the same reason it does not call `fail()` itself. It records the result in `sane`, and the calling thread decides what to do with it.

The failure cases need care, because `loadBin` fills a vector owned by the caller. At present, when a block is short or holds a bad coordinate, the points of all the earlier blocks are already in that vector. I keep this. A short read ends the filling loop, the complete pieces are still converted and handed over, and only then does the function fail. A piece with a bad coordinate fails before its own points are passed on, as a bad block does today. The one difference is that, after a bad coordinate, the stream may stand a few pieces further on, since the round has already been read. `load` discards the mesh and closes the file on failure, so it is not affected.

Take a file of 20,000 triangles. The present code reads 16,384 records, converts them, passes on 49,152 points, then reads the remaining 3,616 records and passes on 10,848 points, all on one thread. With at least two threads, the new code reads both pieces first, converts them at the same time, and then calls the sink with the same 49,152 and 10,848 points in the same order. A coordinate of 1.5 becomes 1500 either way, because the same `meshCoordToUm` does the arithmetic.

Now take a header that claims 100,000 triangles in a file holding only 40,000. Today the first two blocks succeed and the sink receives 98,304 points. The third block then gets 361,600 bytes instead of 819,200, and `fail()` throws. In the new code, given three threads or more, the first round fills two pieces and the third `read` returns false. The two full pieces are converted and passed on, again 98,304 points, and the function then fails with the same exception. With fewer threads the short read merely falls in a later round.

Both formats now need three floats turned into a `Point3i32` together with a range check. The text parser does this with three calls to `convert`, while the binary loop does the check and the conversion separately. I add `convertPoint` on top of `convert` and use it in both places, so the rule for a bad coordinate is written once. The values do not change, since `convert` is the same `isSaneMm` test followed by `meshCoordToUm`.

I keep 16,384 records per piece. That keeps the size of each `sgetn` call, and each piece is a reasonable amount of work for a thread. A file with fewer triangles than that forms a single piece, so it gains nothing, but it has little to gain anyway. With eight threads the buffers come to about 11 MB, which is modest beside the mesh of a file large enough to fill them.

I do not try to weld in parallel or to read ahead while welding. `TriMeshWelder` gives equal points one shared vertex, and its output probably depends on the order in which points are added, so parallel welding would risk a different mesh. Reading on a worker would let exceptions from the stream buffer escape inside a job. Welding is probably a large share of the load time, so I expect a useful speed-up but not one proportional to the number of cores.

The public signatures stay as they are. `loadBin` and `load` both pass `TextSplit()`, so callers get the threaded conversion without asking for it. The split is a parameter of `readBinaryRecords` so that the thread count is chosen by the entry point, in the same way as for text. Only its `threadCount()` matters here, because its byte sizes describe text windows and have no meaning for fixed-size records.

A test should pin down the piece boundaries: files of 16,383, 16,384 and 16,385 triangles, and one of more than 131,072 triangles, so that even eight threads need a second round. Each should compare the points from `loadBin` with values computed record by record. Failure tests should put a coordinate of 2,000,000 into the first, a middle and the last piece, and cut a file off in the middle of a record. In those cases the exception should be the same as today, and `points` should hold just the pieces before the faulty one.

@@ -24,7 +24,8 @@
 // Longest line the reader takes; longer ones are skipped whole.
 constexpr size_t kMaxLine = 1023;
 constexpr size_t kRecordSize = 50;
-// Binary records converted per bulk read.
+// Binary records taken per bulk read and converted as one piece by one
+// thread. Each piece in use holds 800 KiB of records and 576 KiB of points.
 constexpr size_t kRecordsPerRead = 16384;
 // A header's triangle count is trusted for the first reservations only as
 // far as the file holds triangles, or this far when its size is not known;
@@ -46,6 +47,12 @@
 {
     sane &= isSaneMm(c);
     return meshCoordToUm(c);
+}
+
+// Converts the three coordinates of one point, under the same rule.
+inline Point3i32 convertPoint(const float* c, bool& sane)
+{
+    return {convert(c[0], sane), convert(c[1], sane), convert(c[2], sane)};
 }
 
 // A plain decimal number ([+-]digits[.digits][e[+-]digits]) ending at white
@@ -133,7 +140,7 @@
                     float c[3] = {0.0f, 0.0f, 0.0f};
                     readVertexLine(p, length, c);
                     bool sane = true;
-                    const Point3i32 point{convert(c[0], sane), convert(c[1], sane), convert(c[2], sane)};
+                    const Point3i32 point = convertPoint(c, sane);
                     if (!sane && firstBad == SIZE_MAX)
                         firstBad = points.size();
                     points.push_back(point);
@@ -141,6 +148,44 @@
             }
             p = next;
         }
+    }
+};
+
+// One bulk read of binary records and the points converted from them.
+struct BinaryPiece {
+    std::vector<char> records;
+    std::vector<Point3i32> points; // three per record; only the first 3 * count are valid
+    size_t count = 0;              // records held
+    bool sane = true;              // no coordinate out of range
+
+    // Takes the next n records; false when the file does not hold them all.
+    // The buffers are made here, on first use: a false triangle count then
+    // costs no more than one piece, and parse() has nothing to allocate.
+    bool read(std::streambuf& in, size_t n)
+    {
+        if (points.size() < 3 * n) {
+            records.resize(n * kRecordSize);
+            points.resize(3 * n);
+        }
+        const std::streamsize want = static_cast<std::streamsize>(n * kRecordSize);
+        const bool complete = in.sgetn(records.data(), want) == want;
+        count = complete ? n : 0;
+        return complete;
+    }
+
+    // Converts the records held. Runs as a job, so it must not throw; a
+    // coordinate out of range is only noted.
+    void parse()
+    {
+        bool good = true;
+        for (size_t r = 0; r < count; ++r) {
+            // The normal comes first and is not used, then the three corners.
+            float c[12];
+            std::memcpy(c, &records[r * kRecordSize], sizeof(c));
+            Point3i32* p = &points[3 * r];
+            for (int v = 0; v < 3; ++v) p[v] = convertPoint(c + 3 + 3 * v, good);
+        }
+        sane = good;
     }
 };
 
@@ -156,33 +201,39 @@
     return count;
 }
 
-// Converts the records of a binary file in bulk, handing their points to
-// sink(points, n) in file order. A record the file does not hold, or a
-// coordinate out of range, fails the read.
+// Reads the records of a binary file in rounds of one piece per thread. The
+// pieces of a round are read one after the other, converted side by side, and
+// their points handed to sink(points, n) in file order on the caller's thread.
+// A record the file does not hold, or a coordinate out of range, fails the
+// read once the points of the pieces before it have been handed over.
 template <class Sink>
-void readBinaryRecords(std::istream& in, uint32_t count, Sink sink)
-{
-    std::vector<char> block(kRecordSize * std::min<size_t>(count, kRecordsPerRead));
-    std::vector<Point3i32> points(3 * std::min<size_t>(count, kRecordsPerRead));
+void readBinaryRecords(std::istream& in, uint32_t count, const TextSplit& split, Sink sink)
+{
     std::streambuf& buf = *in.rdbuf();
-    for (uint32_t done = 0; done < count;) {
-        const size_t n = std::min<size_t>(count - done, kRecordsPerRead);
-        const std::streamsize want = static_cast<std::streamsize>(n * kRecordSize);
-        if (buf.sgetn(block.data(), want) != want)
+    JobThreads jobs;
+    std::vector<BinaryPiece> pieces(static_cast<size_t>(split.threadCount()));
+    size_t left = count;
+    while (left > 0) {
+        size_t filled = 0;
+        bool complete = true;
+        while (left > 0 && filled < pieces.size()) {
+            const size_t n = std::min<size_t>(left, kRecordsPerRead);
+            complete = pieces[filled].read(buf, n);
+            if (!complete)
+                break;
+            ++filled;
+            left -= n;
+        }
+        if (filled > 0)
+            jobs.run(static_cast<int>(filled), [&](int k) { pieces[size_t(k)].parse(); });
+        for (size_t k = 0; k < filled; ++k) {
+            const BinaryPiece& piece = pieces[k];
+            if (!piece.sane)
+                fail();
+            sink(piece.points.data(), 3 * piece.count);
+        }
+        if (!complete)
             fail();
-        bool sane = true;
-        for (size_t r = 0; r < n; ++r) {
-            float c[12];
-            std::memcpy(c, block.data() + r * kRecordSize, 48);
-            for (int k = 3; k < 12; ++k) sane &= isSaneMm(c[k]);
-            Point3i32* p = &points[3 * r];
-            for (int v = 0; v < 3; ++v)
-                p[v] = {meshCoordToUm(c[3 + 3 * v]), meshCoordToUm(c[4 + 3 * v]), meshCoordToUm(c[5 + 3 * v])};
-        }
-        if (!sane)
-            fail();
-        sink(points.data(), 3 * n);
-        done += static_cast<uint32_t>(n);
     }
 }
 
@@ -235,7 +286,8 @@
     const uint32_t count = readBinaryCount(in);
     // The count is only trusted as far as the file may hold triangles.
     reserveBulk(points, 3 * std::min<size_t>(count, kTrustedTriangles));
-    readBinaryRecords(in, count, [&](const Point3i32* p, size_t n) { points.insert(points.end(), p, p + n); });
+    readBinaryRecords(in, count, TextSplit(),
+            [&](const Point3i32* p, size_t n) { points.insert(points.end(), p, p + n); });
 }
 
 size_t StlLoader::countAsciiVertex(std::istream& in)
@@ -285,7 +337,8 @@
         } else {
             const uint32_t count = readBinaryCount(in);
             TriMeshWelder welder(3 * trustedTriangles(*file, count));
-            readBinaryRecords(in, count, [&](const Point3i32* p, size_t n) { welder.add(p, n); });
+            // Only the conversion runs on threads; the welder gets the points in file order.
+            readBinaryRecords(in, count, TextSplit(), [&](const Point3i32* p, size_t n) { welder.add(p, n); });
             mesh = welder.finish();
         }
         file->close();
